The cloud key-value store drops a value beyond its size limits without reporting it. Today, publishing a group library that is too large for the store looks like a success: `publish` returns normally and `publishIfChanged` returns true, although the other Macs never receive the library. Publishing a library too large to fit even in an otherwise empty store should fail with `PersistenceError.writeFailed` and leave the stored copy as it was. The reason should give the library's size, the most the store can take and, when there are groups, the largest group, so that the user knows what to trim.

`publish` encodes the library to JSON text, hands the bytes to `store_->set` and then calls `store_->synchronize()`. The only failure it reports is an `EncodingError`, which it turns into `PersistenceError::writeFailed`. Neither `set` nor `synchronize` returns anything, so whatever goes wrong after encoding is lost at this point.

That matters because of what the platform declares about the store. `KeyValueStoreLimits` allows 1024 * 1024 bytes for one value and the same number for all keys and values together, and a write beyond those limits is dropped without a report. `publishIfChanged` makes this worse, since it returns true straight after `publish(config)`. The coordinator keeps that result as `published`, so an oversized library counts as shared when nothing has reached the store. The stored copy still differs from the local one afterwards, so the next pass with the same library tries again and returns true again.

The size is known exactly once the text exists, so `publish` is the right place for the check, between encoding and `store_->set`. Throwing there leaves the stored value alone, which is what the class already promises when encoding fails. The error type needs no thought either: `writeFailed` stands for encoding or writing that failed, and callers of both functions already have to expect it. `publishIfChanged` needs no check of its own, because the exception passes through it before `return true` is reached. I only want a short comment there saying so.

The bound needs some care. It is tempting to compare against `maxValueBytes` alone, but `maxTotalBytes` counts keys as well as values. The key `sharedLibrary` is 13 bytes long, so even in an otherwise empty store the value can take at most 1048576 - 13 = 1048563 bytes. I take the smaller of `maxValueBytes` and `maxTotalBytes` minus the key length, computed at compile time from the platform's own struct. If the platform's defaults change, the bound follows them and no second copy of the number has to be kept in step.

`KeyValueStoreLimits::accepts` answers a similar question, but it only gives yes or no, and the error text needs the actual number. It also wants the bytes and the key count of the rest of the store, which `UbiquitousStore` does not offer. Computing the bound directly gives one value that serves both the comparison and the message, so the two cannot disagree.

Another way would be to read the value back after `set` and compare it. That would also catch a store filled up by other keys, but it makes every publish depend on each `UbiquitousStore` returning a write immediately, which the interface does not promise. It would also report the failure only after the attempt, and without a cause. I prefer the check that is certain: a library above the bound can never be stored under these limits. A library below it may still be refused when other keys take up room, and that case stays as it is now.

Take a library that encodes to 1500000 bytes, with a group called Desk that accounts for 900000 of them. Under the present lines, `publish` passes all 1500000 bytes to `set`, the platform store drops them, and `publishIfChanged` returns true. With the check, `publish` throws `writeFailed` before `set` is called. Its reason reads: The group library takes 1500000 bytes, but the cloud store holds at most 1048563. Its largest group is "Desk" with 900000 bytes.

A library of 1048570 bytes shows why the key has to be counted. It is under the limit for one value, but together with the 13 bytes of the key it comes to 1048583, which is over the total of 1048576. Today it is handed over and lost; with the new bound it is refused. A library of exactly 1048563 bytes still goes through, since the comparison is strictly greater than the bound.

Naming the largest group is what makes the error useful, because a byte count alone does not tell the user where to start. Finding it means encoding each group separately, but that happens only on the failure path, so an ordinary publish pays for one size comparison. The groups have to be measured with the same writer options as the library, since escaped slashes take extra bytes. I therefore put the encoding expression into a small template, `encodedText`, which serves both the library and a single group. The bytes written for a library that fits do not change.

Two edge cases affect the message. A library can be large with no groups at all, through a very long list of tombstones; then there is no largest group and the second sentence is left out. Also, a group may be large precisely because its name is enormous, and quoting that name whole would put about a megabyte into an error text. I cut the quoted name after 40 code points and mark the cut with three dots. Cutting code points through the existing `Unicode` helpers, not bytes, avoids splitting a UTF-8 sequence in the middle.

The order of events in `publish` stays simple. An encoding failure is still reported first and with the same text, because the size does not exist until encoding succeeds. The per-group encoding cannot bring in a new encoding failure in practice, since the same groups have just been encoded as part of the library. What a caller notices is therefore limited to libraries above the bound: an exception where there used to be a normal return. The coordinator probably already handles `writeFailed` from this call, as it is documented, but that is worth confirming.

A test should publish a small library first and then one with a group name of more than 1048563 characters. It should expect `writeFailed` from both `publish` and `publishIfChanged`, and then check that `fetch` still returns the small library. Further checks could pin down that the reason contains the bound, that the long name is cut, and that a tombstone-only library above the bound yields no sentence about a group. A pair of libraries tuned to exactly 1048563 and 1048564 bytes, made by padding a name with plain letters, would fix the boundary itself.

@@ -1,11 +1,14 @@
 #include "Persistence/Cloud/CloudConfigStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Errors/PersistenceError.hpp"
+#include "CoreTypes/Text/Unicode.hpp"
+#include "Platform/KeyValueStore/KeyValueStore.hpp"
 
 namespace norvane::Persistence {
 
@@ -14,6 +17,23 @@
 /// Compact, keys in the types' own order, dates as numbers, "\/" for a slash.
 constexpr CoreTypes::JsonWriteOptions kEncoderOptions{
     .pretty = false, .sortedKeys = false, .escapeSlashes = true};
+
+constexpr Platform::KeyValueStoreLimits kStoreLimits{};
+
+/// The most bytes the encoded library can take, even with the store to
+/// itself: the key counts towards the store's total. The store drops a
+/// larger write without a report.
+constexpr std::size_t kMaxLibraryBytes = std::min(
+    kStoreLimits.maxValueBytes, kStoreLimits.maxTotalBytes - CloudConfigStore::key.size());
+
+/// Code points of a group's name that an error text quotes.
+constexpr std::size_t kMaxQuotedNameCharacters = 40;
+
+/// `value` as it is written to the store. Throws EncodingError.
+template <class T>
+std::string encodedText(const T& value) {
+    return CoreTypes::writeJson(CoreTypes::encodeJson(value), kEncoderOptions);
+}
 
 /// The same groups (by id, each equal) and the same tombstones, in whatever
 /// order. Each machine keeps its own order through a merge, so an order
@@ -40,6 +60,38 @@
                       [](const auto* a, const auto* b) { return *a == *b; });
 }
 
+/// `name` in quotes, cut when long: the name may be what makes a group large.
+std::string quotedName(const std::string& name) {
+    auto characters = CoreTypes::Unicode::decodeUTF8(name);
+    if (characters.size() <= kMaxQuotedNameCharacters) {
+        return "\"" + name + "\"";
+    }
+    characters.resize(kMaxQuotedNameCharacters);
+    return "\"" + CoreTypes::Unicode::encodeUTF8(characters) + "...\"";
+}
+
+/// Why the library of `config`, `libraryBytes` long once encoded, cannot be
+/// published; names the largest group, if there is any, as the one to trim.
+std::string tooLargeReason(const CoreTypes::Config& config, std::size_t libraryBytes) {
+    std::string reason = "The group library takes " + std::to_string(libraryBytes) +
+                         " bytes, but the cloud store holds at most " +
+                         std::to_string(kMaxLibraryBytes) + ".";
+    const CoreTypes::DisplayGroup* largest = nullptr;
+    std::size_t largestBytes = 0;
+    for (const auto& group : config.groups) {
+        const std::size_t groupBytes = encodedText(group).size();
+        if (groupBytes > largestBytes) {
+            largest = &group;
+            largestBytes = groupBytes;
+        }
+    }
+    if (largest != nullptr) {
+        reason += " Its largest group is " + quotedName(largest->name) + " with " +
+                  std::to_string(largestBytes) + " bytes.";
+    }
+    return reason;
+}
+
 }  // namespace
 
 CloudConfigStore::CloudConfigStore(std::shared_ptr<UbiquitousStore> store,
@@ -63,10 +115,12 @@
     }
     std::string text;
     try {
-        text = CoreTypes::writeJson(CoreTypes::encodeJson(ConfigMerge::Shared(config)),
-                                    kEncoderOptions);
+        text = encodedText(ConfigMerge::Shared(config));
     } catch (const CoreTypes::EncodingError& e) {
         throw CoreTypes::PersistenceError::writeFailed(e.description());
+    }
+    if (text.size() > kMaxLibraryBytes) {
+        throw CoreTypes::PersistenceError::writeFailed(tooLargeReason(config, text.size()));
     }
     store_->set(Platform::Bytes(text.begin(), text.end()), key);
     store_->synchronize();
@@ -79,6 +133,8 @@
     if (const auto stored = fetch(); stored && holdsLibraryOf(*stored, config)) {
         return false;
     }
+    // Throws for a library that can never fit, so that one the store is
+    // bound to drop is not reported as published.
     publish(config);
     return true;
 }
